A layer composited between begin_mask and end_mask is dropped, so an object drawn through a layer leaves no trace in the mask being built. Such a layer should add its alpha to that mask, whatever its blend mode and colour transform, so content beneath it shows.

Canvas::composite returns at once when m.building is set, so a layer that arrives while a mask is being drawn has no effect. Masks are supposed to collect the shapes drawn between begin_mask and end_mask, and every blend mode but Normal draws its object into a layer first. If the movie walk reaches composite for such an object inside a mask, that object is missing from the mask, and whatever it should reveal stays hidden. Whether the walk already avoids layers there still has to be checked, but the canvas should give a sensible result either way.

A mask stores one coverage byte per pixel, and the only part of a layer pixel that says how much it covers is its alpha. I therefore take src >> 24 as the coverage and join it to the byte already in the mask with the union formula old + a - mul255(old, a). Putting the layer through the normal blend loop would not work, because that loop writes 32-bit pixels. I leave out mode and cx on purpose: they alter colours, and a mask holds none. A fill's paint is probably disregarded in a mask too, and I want layers to agree with that.

Take a mask byte of 0 and a layer pixel 0x80000000. At present the byte stays 0, and with the new code it becomes 128. A second layer with the same alpha raises it to 192, since mul255(128, 128) is 64. A pixel with alpha 255 always brings the byte to 255, and one with alpha 0 leaves it alone.

The check for a layer with too few pixels has to stay ahead of both routes, and the layer is clipped to the canvas before anything is written, so a negative corner is safe. The mask's box and dirty rectangles must both grow by the clipped area: box so that the new coverage is used, and dirty so that it is cleared when the buffer is used again. A test should composite a half-transparent layer into a mask, fill over it and compare the pixels inside and outside the layer. It should also cover a layer partly off the canvas, a mode such as Erase giving the same mask as Normal, and a second mask that starts empty after the first is popped.

@@ -232,6 +232,15 @@
     return uint8_t((t + (t >> 8)) >> 8);
 }
 
+// Adds a row of layer pixels to a mask's coverage: their alpha counts as
+// the coverage of a fill does.
+void add_alpha(uint8_t* cov, const Pixel* src, int n) {
+    for (int i = 0; i < n; ++i) {
+        unsigned a = src[i] >> 24;
+        cov[i] = uint8_t(cov[i] + a - mul255(cov[i], a));
+    }
+}
+
 }  // namespace
 
 Rect intersect(const Rect& a, const Rect& b) {
@@ -617,8 +626,19 @@
 
 void Canvas::composite(const Bitmap& layer, int x, int y, BlendMode mode, const ColorTransform& cx) {
     Impl& m = *impl_;
-    if (m.building || layer.pixels.size() < size_t(layer.width) * layer.height) return;
+    if (layer.pixels.size() < size_t(layer.width) * layer.height) return;
     Rect box = intersect({x, y, x + layer.width, y + layer.height}, {0, 0, width_, height_});
+    if (m.building) {
+        // A mask holds coverage, not colours: mode and cx do not count.
+        if (box.empty()) return;
+        Mask& target = m.masks[m.depth - 1];
+        target.box = unite(target.box, box);
+        target.dirty = unite(target.dirty, box);
+        for (int row = box.y0; row < box.y1; ++row)
+            add_alpha(target.cov.data() + size_t(row) * width_ + box.x0,
+                      layer.pixels.data() + size_t(row - y) * layer.width + (box.x0 - x), box.x1 - box.x0);
+        return;
+    }
     const Mask* mask = m.depth > 0 ? &m.masks[m.depth - 1] : nullptr;
     if (mask) {
         box = intersect(box, mask->box);
